Several registry tests pass even when the behaviour they describe is broken. The buffer test would not notice a lost terminating zero, a refused write is never shown to leave the stored value alone, and an open may land on the wrong key. Deletes through the merged classes view are not checked against the user's own keys, refusing to delete a root is tried only on an empty registry, and resolving below a parent handle is judged only by calls through that handle. Make these tests fail when such behaviour breaks, and keep the present expectations.

The fault here is in the tests and not in the registry. Each of these tests states a promise in a comment or a message, but what it then asserts is weaker than that promise. A broken registry could get through, and whoever read the passing test would believe the promise had been checked. I want each assertion to be about the effect of a call and not only its status code.

The buffer test shows the cause most clearly. `buffer` starts as sixteen zeros, and the claim that a buffer too small is left alone rests on `buffer[0]` being 0. A call that cleared the buffer, or that wrote only to a later byte, would satisfy that check. The same zeros also weaken the successful read, because `EXPECT_STREQ` stops at the first zero it meets, whoever put it there.

Take a query that copies only the five letters of "hello" and forgets the zero. Today byte 5 of `buffer` is already 0, so the string comparison sees "hello" and passes. If the buffer starts full of 0xEE instead, byte 5 stays 0xEE, and a comparison of exactly six bytes with "hello" and its zero fails. I compare a fixed six bytes and give up `EXPECT_STREQ`, because on a buffer without any zero it would read past the end. The six-byte comparison is the stricter one, so nothing is lost.

The size has a similar blind spot. The successful call passes the 6 that the failed call has just stored, so a registry that never updated `size` on success would still look right. A further read with room for all 16 bytes settles this, because the 6 that comes back then has to be written by that call. After the exact-size read I also look at `buffer[6]`, which must still hold the fill byte, since the caller offered only six bytes.

The test of refused writes checks three status codes and never looks at what is stored. A call that stored an empty value and then returned `ERROR_INVALID_PARAMETER` would pass. Reading `n` after the two refusals must give "<error 2>", the fixture's text for `ERROR_FILE_NOT_FOUND`. The accepted zero-length write deserves a look as well, so I query its size and type. `size` starts at 99 there, because starting from 0 would prove nothing.

Refusing over an existing value is a separate case. A careless implementation could drop the old value before it validates the new one, and a name that was never written cannot reveal that. I therefore store "kept" under `n`, repeat both refused calls and read the text again. The query goes through the handle that the test already holds. The registry accepts access rights only for the callers' sake and does not enforce them, so the rights this handle was opened with do not matter.

The path test compares the status and checks that a handle is set exactly when the open succeeds. It never asks which key the handle stands for. An open of "A\B" that stopped at A would return success with a non-null handle, and the test would accept it. Only A\B holds the value `v`, so one existence query on the handle decides the matter. It belongs inside the `key != nullptr` branch, because the failing paths have no handle to ask.

In the classes view, the status of `RegDeleteValue` for `a` is checked, but the user's value is not read afterwards. A delete that removed the user's `a` and still reported `ERROR_FILE_NOT_FOUND` would go unnoticed. I read `a` back from HKEY_CURRENT_USER, and I also check that `b` did not appear beside it, since the write belongs to the machine's classes alone.

That still leaves the more interesting case, in which both sides hold the name. I give the user a `b` of its own and delete `b` through the view. The machine's `b` must then be gone, and the view must show the user's text "user". That follows from the registry's rule that reads try the user's classes first while deletes go to the machine's. The tree delete gets the same treatment: the user has its own `CLSID\{x}\ProgID` with "P.2", and that text must survive the call. The existing check that the machine's key is gone still follows it.

Refusing to delete a root has a different weakness, which is that there is nothing to lose. On an empty registry, a call that emptied the root and then returned `ERROR_ACCESS_DENIED` looks exactly like one that refused at once. I could simply fill the registry at the start of the test, but that would damage the check it has now. A plain delete is also denied for a key with subkeys, so on a filled root the denial would no longer prove that roots are special.

So I keep the calls on the empty registry as they are and repeat them once there is content. I also try `RegDeleteTree` on HKEY_LOCAL_MACHINE with an empty subkey, because `ERROR_ACCESS_DENIED` is the registry's answer for deleting a predefined root. I leave out the null subkey for the tree delete, since there it legitimately means emptying the key. Afterwards `K` must still read "x", and `P.1` must still read "class" through the view.

The last test has the most serious gap. `{y}\ProgID` and `{y}` are deleted through `parent`, and the child was presumably opened through it too. Suppose the registry ignored the parent's own path and resolved both from the top of the view. Today the deletes would look in that same wrong place, find the keys and succeed, and the final read of `CLSID` would give "<error 2>" as expected. With the new checks, reading `CLSID\{y}\ProgID` from HKEY_CLASSES_ROOT must give "Q.1", which that faulty registry answers with "<error 2>". An open of `{y}` at the top must fail as well.

The final comment there says that `CLSID` itself remains, but "<error 2>" cannot prove it, because `ERROR_FILE_NOT_FOUND` stands for a missing key and a missing value alike. An explicit open tells the two apart. I keep the read of the default value, and beside it I confirm from the root that `{y}` is gone. I reuse `child` for these opens, since its first handle is closed by then.

All of this uses the fixture's `Write` and `Text` and registry calls that the tests make already, so no helper or include is needed. I considered a shared function for checking that a failed call changed nothing, but each test has a different state to protect, and a general helper would hide which one. What remains to confirm is that the whole suite passes against the registry as it stands. If one of the new expectations failed, I would take that as a finding about the registry and not as a reason to weaken the check.

@@ -54,15 +54,27 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
 
-    std::array<BYTE, 16> buffer{};
+    // The buffer starts full of a byte that the value does not contain, so that any write to it
+    // shows, even one of a zero.
+    constexpr BYTE kFill = 0xEE;
+    std::array<BYTE, 16> untouched{};
+    untouched.fill(kFill);
+    std::array<BYTE, 16> buffer = untouched;
     // The value takes 6 bytes, "hello" and its zero. With room for 3 the call fails but puts 6
     // into size, and the next call passes that same size and succeeds.
     DWORD size = 3;
     EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, nullptr, buffer.data(), &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u);
-    EXPECT_EQ(buffer[0], 0) << "a buffer too small is left alone";
+    EXPECT_EQ(buffer, untouched) << "a buffer too small is left alone";
     EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, nullptr, buffer.data(), &size), ERROR_SUCCESS);
-    EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data()), "hello");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 6), std::string("hello", 6));
+    EXPECT_EQ(buffer[6], kFill) << "nothing is written past the size given";
+    // With room to spare, size comes back as the value's 6 bytes and not as the buffer's 16.
+    buffer = untouched;
+    size = static_cast<DWORD>(buffer.size());
+    EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, nullptr, buffer.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 6), std::string("hello", 6));
     // A buffer whose length is not given is refused, while leaving out both buffer and size is a
     // valid way to ask for the type or for mere existence.
     EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, nullptr, buffer.data(), nullptr), ERROR_INVALID_PARAMETER);
@@ -92,7 +104,21 @@
     // Null data is an error only when the length claims bytes: length 1 is refused, length 0
     // stores an empty value.
     EXPECT_EQ(RegSetValueEx(key, "n", 0, REG_SZ, nullptr, 1), ERROR_INVALID_PARAMETER);
+    // Neither refused call may leave anything under the name.
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "K", "n"), "<error 2>");
     EXPECT_EQ(RegSetValueEx(key, "n", 0, REG_SZ, nullptr, 0), ERROR_SUCCESS) << "empty value";
+    // The size starts at a number that the query has to replace with 0.
+    DWORD type = 0;
+    DWORD size = 99;
+    EXPECT_EQ(RegQueryValueEx(key, "n", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(type, REG_SZ);
+
+    // The same calls are refused over a value that exists, and its text must stay.
+    ASSERT_EQ(Write(HKEY_LOCAL_MACHINE, "K", "n", "kept"), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, "n", 0, kDword, data, sizeof data), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegSetValueEx(key, "n", 0, REG_SZ, nullptr, 1), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "K", "n"), "kept");
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -160,6 +186,9 @@
     // with.
     EXPECT_EQ(key != nullptr, GetParam().expected == ERROR_SUCCESS);
     if (key != nullptr) {
+        // Only A\B holds v, so finding it shows that the handle is for that key and not for a key
+        // on the way to it.
+        EXPECT_EQ(RegQueryValueEx(key, "v", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
         EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     }
 }
@@ -204,8 +233,22 @@
     EXPECT_EQ(RegDeleteValue(key, "a"), ERROR_FILE_NOT_FOUND) << "the user's value is not the machine's";
     RegCloseKey(key);
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "Software\\Classes\\U", "b"), "machine");
-
+    // Neither call may have reached the user's key: "a" is still there and "b" is not beside it.
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Classes\\U", "a"), "user");
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Classes\\U", "b"), "<error 2>");
+
+    // When both have the value, the delete takes the machine's and the view still shows the user's.
+    ASSERT_EQ(Write(HKEY_CURRENT_USER, "Software\\Classes\\U", "b", "user"), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "U", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, "b"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "Software\\Classes\\U", "b"), "<error 2>");
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "U", "b"), "user");
+
+    // The same holds for whole keys: the user's key of the same path outlives the tree delete.
+    ASSERT_EQ(Write(HKEY_CURRENT_USER, "Software\\Classes\\CLSID\\{x}\\ProgID", nullptr, "P.2"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "CLSID\\{x}"), ERROR_SUCCESS);
+    EXPECT_EQ(Text(HKEY_CURRENT_USER, "Software\\Classes\\CLSID\\{x}\\ProgID", nullptr), "P.2");
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{x}", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
 }
@@ -265,6 +308,17 @@
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, ""), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_INVALID_PARAMETER);
+
+    // On the empty registry above, a call that emptied the root before refusing would look the
+    // same. Now there is something to lose, and the refused calls must leave it in place.
+    ASSERT_EQ(Write(HKEY_LOCAL_MACHINE, "Software\\Classes\\P.1", nullptr, "class"), ERROR_SUCCESS);
+    ASSERT_EQ(Write(HKEY_LOCAL_MACHINE, "K", "v", "x"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteTree(HKEY_LOCAL_MACHINE, ""), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, ""), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, "K", "v"), "x");
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "P.1", nullptr), "class");
 }
 
 TEST_F(DeleteKeyTest, HandleOfADeletedKeyReportsIt) {
@@ -323,12 +377,20 @@
     ASSERT_EQ(RegSetValueEx(child, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
               ERROR_SUCCESS);
     RegCloseKey(child);
+    // Calls through the parent alone would agree with each other even if all of them ignored its
+    // path, so the key is looked up from the root: it is below CLSID and not at the top.
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "CLSID\\{y}\\ProgID", nullptr), "Q.1");
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "{y}", 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND);
     // ProgID has to go first, because a plain delete of {y} is denied while it has a subkey.
     EXPECT_EQ(RegDeleteKey(parent, "{y}\\ProgID"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteKey(parent, "{y}"), ERROR_SUCCESS);
     RegCloseKey(parent);
+    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID\\{y}", 0, KEY_READ, &child), ERROR_FILE_NOT_FOUND);
     // CLSID itself remains, but it was never given a default value, so the read ends with error 2.
+    // A missing key would give the same error, hence the open.
     EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "CLSID", nullptr), "<error 2>");
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &child), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
 }
 
 }  // namespace
